The shop test promises that a press between the mix button and the mix end opens nothing, but it presses the shop just once, before checking that the mix runs. Cover presses while the mix is running too, so a shop that opens mid-stir gets caught.

The comment above `ShopDuringTheMixTest` says that the button is gone from the mix press to the mix end and that a press that gets through anyway opens nothing. The body covers only part of this. It invokes `bShop->onClick` once, at `moment` seconds after the mix press, and later, at 1.6 seconds, it checks that the mix has started and that the button is hidden. Then it steps 6.0 seconds without looking. If the shop's listener refused a press during the countdown but accepted one during the mix, this test would still pass.

I want the same two expectations at both stages: the button is hidden, and an invoked press leaves `menuShop` inactive. I put them in `ExpectShopShut` on the test class, so the early press and the later ones are judged alike. Extending the parameter range would be the other obvious way, but `Seconds(1.6 - moment)` assumes that the moment lies no later than 1.6 seconds, so a later moment would break the timing. Pressing inside the existing wait avoids that and needs no further scene loads.

Take parameter 3, so `moment` is 0.3. Today there is one press at 0.3 seconds, a visibility check at 1.6, and nothing more until 7.6. With the loop there is still the press at 0.3, followed by presses at 1.6, 2.6, 3.6, 4.6 and 5.6 seconds, and then one more second of waiting. The end checks therefore still come at 7.6 seconds, because five waits of one second plus a last one make the same 6.0 seconds.

Each pass of the loop also expects `cauldron().start()` to be true, otherwise a mix that ended early could make a press meaningless. `Cauldron` declares a mix time of 6 seconds, so a press 4 seconds after the 1.6 mark should still fall inside the mix, given that the countdown alone lasts one second. Because the helper's lines are shared, a failure there would not say which press caused it, so the loop adds a `SCOPED_TRACE` with the second.

@@ -139,10 +139,19 @@
     EXPECT_TRUE(game().menuGame->gameObject().activeSelf());
 }
 
-// The shop pressed at a moment of the move down to the cauldron or of the countdown: the button
+// The shop pressed on the move down to the cauldron or in the countdown, then in the mix: the button
 // is gone from the mix press to the mix end, a press that gets through anyway opens nothing, and
 // the mix starts, runs and ends as usual.
-class ShopDuringTheMixTest : public LevelTest, public ::testing::WithParamInterface<int> {};
+class ShopDuringTheMixTest : public LevelTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The button is hidden, and its listeners open nothing even when they are run.
+    void ExpectShopShut() {
+        Engine::Button& shop = *game().menuGame->bShop;
+        EXPECT_FALSE(shop.gameObject().activeInHierarchy());
+        shop.onClick.Invoke();
+        EXPECT_FALSE(game().menuShop->gameObject().activeSelf());
+    }
+};
 
 TEST_P(ShopDuringTheMixTest, CannotInterruptTheMix) {
     const double moment = GetParam() * 0.1;
@@ -155,14 +164,17 @@
     menu.bMix->gameObject().SetActive(true);
     menu.bMix->Click();
     Seconds(moment);
-    EXPECT_FALSE(menu.bShop->gameObject().activeInHierarchy());
-    menu.bShop->onClick.Invoke();
-    EXPECT_FALSE(game().menuShop->gameObject().activeSelf());
+    ExpectShopShut();
 
     Seconds(1.6 - moment);
-    EXPECT_TRUE(cauldron().start()) << "the countdown ran out and started the mix";
-    EXPECT_FALSE(menu.bShop->gameObject().activeInHierarchy());
-    Seconds(6.0);
+    // Five presses a second apart while the mix runs, then the rest of its time.
+    for (int second = 0; second < 5; ++second) {
+        SCOPED_TRACE("press in the mix, second " + std::to_string(second));
+        EXPECT_TRUE(cauldron().start()) << "the countdown ran out and started the mix, which still runs";
+        ExpectShopShut();
+        Seconds(1.0);
+    }
+    Seconds(1.0);
     EXPECT_FALSE(cauldron().start());
     Frames(1);
     EXPECT_TRUE(menu.bShop->gameObject().activeInHierarchy()) << "back once the mix is over";
